When the program has a console window of its own, the notice is meant to stay on screen until the user presses a key. The wait drops keys pressed before the notice, but not a key that is still down when the notice appears: its auto-repeat counts as the answer. Someone who starts the program with Enter and holds the key a moment too long may lose the window before reading anything. A key already down at that point should not count until it has been released and pressed again. Any other key that answers today should still answer at once.

hold_lone_console turns off line input and echo, calls FlushConsoleInputBuffer, writes the notice and then reads input records one at a time. The first key-down record whose virtual key code is not a modifier ends the loop. The comment above the flush states the intent: keys pressed before the notice showed are not the answer to it.

The flush only covers records that are already in the buffer. While a key stays down, the keyboard's auto-repeat keeps producing key-down records, and the ones that arrive after the flush look the same as a new press. The loop checks count, EventType, bKeyDown and the modifier test, and none of these tells a repeat from a fresh press. The likely case is a program started from Explorer with Enter that has its notice ready quickly. Enter is probably still down when the new window takes the focus, so the window can close before the notice is read.

The input records alone cannot settle this. A held key gives a run of key-down records followed by one key-up, and so does a fresh press that is held for a while. The missing fact is whether the key was down before the notice, so I need the keyboard's state at that moment. GetAsyncKeyState gives it: a negative result means the key is down now. It comes from the same Windows headers as the VK_ constants, so only bitset has to be included. A fixed delay before reading would be simpler, but it would have to guess how long a user holds a key, and it would swallow real answers in the meantime.

The order of the steps matters. I take the set of held keys after the flush and before the notice is written. If I took it before the flush, a key released between the two calls would have its key-up record thrown away, and it would stay marked as held although it is up. With the set taken after the flush, a later release still arrives as a record in the loop, and that record removes the key from the set. A key pressed between the flush and the reading of the state counts as held, which is right, because it went down before the notice.

Take Enter, virtual key code 13, held down while the notice appears. Under the present lines, the first repeat record has bKeyDown set and 13 is not a modifier, so the loop breaks and the function restores the console mode. Under the new lines, bit 13 is set in held, so each repeat is passed over. The key-up record clears the bit, and the next key-down of 13 ends the wait. For Space, code 32, pressed only after the notice, bit 32 is not set, and the first key-down record ends the wait just as it does now.

A few edge cases remain acceptable. If Enter is held and the user presses Space, Space answers immediately, because only the held key is discounted. If the window loses the focus while the key is down, its key-up may go to another window. The first press after that is then passed over, but its release clears the bit and a second press works, so the wait cannot get stuck. If Windows reports no key as down, the set is empty and the loop accepts what it accepts today.

wVirtualKeyCode is a WORD, while the set has 256 entries, so a record written by another program could carry a larger code. I compare the code with the size of the set before testing the bit, since bitset::test throws for a position out of range. A code past the end simply counts as not held. Modifier keys go through is_modifier_key as before, and the console mode is still restored after the loop.

A test can pin down the unheld path by placing records in the console input buffer once the notice is written: a modifier press must not end the wait, and a following ordinary key press must. The held path depends on the actual keyboard state, which WriteConsoleInputW probably does not change, so that test would need simulated input such as SendInput. It should check that repeats alone leave the function waiting, and that a release followed by a new press lets it return.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -62,6 +63,31 @@
         case VK_SCROLL: return true;
         default: return false;
     }
+}
+
+// A set of keys, by virtual key code.
+using KeySet = std::bitset<256>;
+
+// The keys that are down at this moment.
+KeySet keys_held_down() {
+    KeySet held;
+    for (int key = 1; key < 255; ++key) {
+        // The sign bit alone says that the key is down now.
+        if (GetAsyncKeyState(key) < 0) held.set(static_cast<std::size_t>(key));
+    }
+    return held;
+}
+
+// Whether the event is a new press of a key that can be an answer. The repeats of a key in
+// `held` are none; its release takes it out of `held`, so that its next press counts.
+bool is_answer(const KEY_EVENT_RECORD& event, KeySet& held) {
+    const WORD key = event.wVirtualKeyCode;
+    const bool was_held = key < held.size() && held.test(key);
+    if (!event.bKeyDown) {
+        if (was_held) held.reset(key);
+        return false;
+    }
+    return !was_held && !is_modifier_key(key);
 }
 
 // The console's output code page as the program found it; 0 while it has not been changed.
@@ -116,13 +142,14 @@
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     // Keys pressed before the notice showed are not the answer to it.
     FlushConsoleInputBuffer(input);
+    // Nor are the repeats of a key still down from before, such as the Enter that started the
+    // program. Looked up after the flush, so that the key's release is still to be read.
+    KeySet held = keys_held_down();
     (void)platform::windows::write_text(error, notice);
     INPUT_RECORD record{};
     DWORD count = 0;
     while (ReadConsoleInputW(input, &record, 1, &count)) {
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode))
-            break;
+        if (count == 1 && record.EventType == KEY_EVENT && is_answer(record.Event.KeyEvent, held)) break;
     }
     SetConsoleMode(input, mode);
 }
